The glow geometry tests misdescribe the window edge and leave it loosely pinned. One comment names a case one pixel beyond the top-left corner that has no check, and another says a button outside the window never shows a glow, which is false for a button close by. The checks there also use equal margins and reverse both axes together, so a mixed-up side or axis could pass. Correct the descriptions and cover these cases.

The comment in ClampedAtEveryWindowEdge promises three positions: touching the top-left corner, one pixel in, and one pixel beyond. The checks under it do something else. A button at (8, 8) gives a glow starting at (1, 1), so the reach is seven pixels. The button at (0, 0) therefore puts its glow seven pixels beyond the corner, the one at (7, 7) touches it, and the one at (8, 8) is one pixel inside. The position one pixel beyond, which needs a button at (6, 6), has no check.

The second comment is wrong as a statement about the geometry. It says a button wholly outside the window has no visible glow, but the check beneath it only tries a button at (300, 300), far away in both axes. PlaceGlow cuts Full to the window, and Full extends past the button, so a button six pixels outside still lights a strip one pixel wide. With the button TRect{206, 40, 226, 60}, the present check says nothing, and a reader who trusts the comment expects an empty glow. The new check expects Visible to be TRect{199, 33, 200, 67}. Moved one pixel further, to a left of 207, the glow starts at 200. That is the exclusive right edge, so Visible has no width and Empty() is true.

I want that pair of distances at all four edges, because each edge is a separate comparison and an off-by-one in one of them would not show in the others. The buttons stay centred enough on the other axis that only one edge does the cutting. A small local lambda keeps these eight checks to one line each. The far-away check stays, under a comment that now claims only what it shows.

The same weakness appears in the margins. These checks pass kFifteen, so taking Top where Left belongs would give identical rectangles. A separate test with margins 10, 12, 14 and 16 and a glow margin of 8 gives reaches of 2, 4, 6 and 8. For TRect{50, 40, 125, 65}, Full must be TRect{48, 36, 131, 73}, and any swap of two sides changes that result. I prefer a separate test to changing kFifteen, because the existing expectations rest on equal margins and remain useful.

ReversedRectanglesAreNormalised reverses the button and the window on both axes at once. Code that swapped both axes whenever one was reversed would pass it. TRect::Normalized tests width and height independently, and PlaceGlow probably relies on it, so reversing one axis at a time should give the same TRect{43, 33, 132, 72}. I check this for the button and for the window separately, and keep the combined case after them.

For the (6, 6) button I check Full as well as Visible. Visible alone is TRect{0, 0, 27, 27}, the same as for the buttons at (0, 0) and (7, 7), whereas Full is TRect{-1, -1, 27, 27} and proves that the glow really crosses the corner by one pixel. I leave the contents of Visible unpinned when the glow is empty, since the contract only promises that Empty() holds. PlaceGlow itself needs no change: these expectations follow from its documented rule.

@@ -18,15 +18,38 @@
     EXPECT_FALSE(p.Empty());
 }
 
+TEST(GlowGeometry, EachSideTakesItsOwnMargin) {
+    // Reaches of 2, 4, 6 and 8 pixels, so that a margin applied to the wrong side shows.
+    const GlowPlacement p =
+        PlaceGlow(TRect{50, 40, 125, 65}, GlowMargins{10, 12, 14, 16}, 8, kWindow);
+    EXPECT_EQ(p.Full, (TRect{48, 36, 131, 73}));
+    EXPECT_EQ(p.Visible, p.Full);
+}
+
 TEST(GlowGeometry, ClampedAtEveryWindowEdge) {
-    // Touching the top-left corner, one pixel in, and one pixel beyond it.
+    // The glow starts one pixel beyond the top-left corner, seven beyond it, touching it,
+    // and one pixel inside.
+    const GlowPlacement beyond = PlaceGlow(TRect{6, 6, 20, 20}, kFifteen, 8, kWindow);
+    EXPECT_EQ(beyond.Full, (TRect{-1, -1, 27, 27}));
+    EXPECT_EQ(beyond.Visible, (TRect{0, 0, 27, 27}));
     EXPECT_EQ(PlaceGlow(TRect{0, 0, 20, 20}, kFifteen, 8, kWindow).Visible, (TRect{0, 0, 27, 27}));
     EXPECT_EQ(PlaceGlow(TRect{7, 7, 20, 20}, kFifteen, 8, kWindow).Visible, (TRect{0, 0, 27, 27}));
     EXPECT_EQ(PlaceGlow(TRect{8, 8, 20, 20}, kFifteen, 8, kWindow).Visible, (TRect{1, 1, 27, 27}));
     const GlowPlacement corner = PlaceGlow(TRect{180, 80, 200, 100}, kFifteen, 8, kWindow);
     EXPECT_EQ(corner.Full, (TRect{173, 73, 207, 107}));
     EXPECT_EQ(corner.Visible, (TRect{173, 73, 200, 100}));
-    // A button wholly outside the window has no visible glow.
+    // A button outside the window still glows into it from six pixels away, but not from
+    // seven: right, left, bottom and top.
+    const auto glow = [](const TRect& button) { return PlaceGlow(button, kFifteen, 8, kWindow); };
+    EXPECT_EQ(glow(TRect{206, 40, 226, 60}).Visible, (TRect{199, 33, 200, 67}));
+    EXPECT_TRUE(glow(TRect{207, 40, 227, 60}).Empty());
+    EXPECT_EQ(glow(TRect{-26, 40, -6, 60}).Visible, (TRect{0, 33, 1, 67}));
+    EXPECT_TRUE(glow(TRect{-27, 40, -7, 60}).Empty());
+    EXPECT_EQ(glow(TRect{90, 106, 110, 126}).Visible, (TRect{83, 99, 117, 100}));
+    EXPECT_TRUE(glow(TRect{90, 107, 110, 127}).Empty());
+    EXPECT_EQ(glow(TRect{90, -26, 110, -6}).Visible, (TRect{83, 0, 117, 1}));
+    EXPECT_TRUE(glow(TRect{90, -27, 110, -7}).Empty());
+    // A button far outside the window has no visible glow.
     EXPECT_TRUE(PlaceGlow(TRect{300, 300, 320, 320}, kFifteen, 8, kWindow).Empty());
 }
 
@@ -48,6 +71,13 @@
 }
 
 TEST(GlowGeometry, ReversedRectanglesAreNormalised) {
+    // One axis of the button, then one axis of the window, then everything at once.
+    const TRect button{50, 40, 125, 65};
+    const TRect glow{43, 33, 132, 72};
+    EXPECT_EQ(PlaceGlow(TRect{125, 40, 50, 65}, kFifteen, 8, kWindow).Visible, glow);
+    EXPECT_EQ(PlaceGlow(TRect{50, 65, 125, 40}, kFifteen, 8, kWindow).Visible, glow);
+    EXPECT_EQ(PlaceGlow(button, kFifteen, 8, TRect{200, 0, 0, 100}).Visible, glow);
+    EXPECT_EQ(PlaceGlow(button, kFifteen, 8, TRect{0, 100, 200, 0}).Visible, glow);
     EXPECT_EQ(PlaceGlow(TRect{125, 65, 50, 40}, kFifteen, 8, TRect{200, 100, 0, 0}).Visible,
               (TRect{43, 33, 132, 72}));
 }
